The spiral test only counts cells. It checks that four more are shown at every appearing step, that the mana markers reach 40 and then 100, and that nothing is visible after the disappearing walk. A walk that wandered into the middle early could still pass, although the inward spiral is what the player sees. Please make the tests pin the route of the appearing, mana and disappearing walks: the corners first, then ring by ring inward, each step next to the last. Also cover frames shorter than a step, boards without mana runners and a restart in mid-walk.

The spiral test drives PlayFieldAppear through twenty-five steps and compares one number per step, the count of cells whose animation is visible, with four times the step. That proves the pace, and it proves that the walk covers the board in the end. It says nothing about which four cells come into view at any step, and the name of the walk promises exactly that.

The weakness is easy to see with an example. At step 2 the present check wants 8 visible cells. If the runners jumped from the corners to the four cells in the middle of the board, the count would still be 8 and the check would pass. As long as every later step also revealed four fresh cells, the whole test would stay green while the field appeared in a scattered order.

The mana walk is checked more thinly. The markers are counted twice, once after 25 steps, where the expression 4 * (25 - 9 - 7 + 1) gives 40, and once after 15 more steps, where the count is 100. The disappearing walk has only its final state checked, namely that no cell is visible after 25 steps. It could hide the centre first and nothing would notice.

What I want to pin is the route. The level base publishes the side lengths of the spiral as SPIRAL_STEPS, which are 9, 7, 5, 3 and 1, and four runners walk them. On a ten by ten lattice this means that the runners finish one ring of the board before they enter the next, because the rings hold 36, 28, 20, 12 and 4 cells, and each of those is four times the matching side length.

I could write down the expected cell numbers for every step, but that table would hold a hundred numbers, and it would have to fix the sense in which the runners turn. The class comment names the starting cells and the inward direction, not the sense of rotation. Properties of the route are a better fit: each step has four new cells, they all lie in the ring that is due, and each one is a neighbour of a cell reached one step earlier.

The ring of a cell can be derived from the links alone. Counting how many cells follow in each of the four directions and taking the smallest count gives 0 on the edge and 4 in the centre. This needs no coordinates and no knowledge of the odd numbering. Since the derivation rests on the real layout being a full lattice, I also check there that each ring has the size the runners' steps call for, so a fault in the layout shows up in that test under its own name.

The three walks are observed through different marks: the visibility of the cell's animation, the visibility of its mana marker, and the cell's own visible flag turning false. A small recorder that is given the set of cells reached so far, and keeps the new ones as a step, serves all three. It ignores a call that reaches nothing new, so the frames in which the timer only runs down need no special handling.

One shared check then reads such a record. It goes through the rings in order, asks for the right number of steps in each, and finally requires that no step is left over. The first step must be exactly the top, right, bottom and left cells. For step 10 the check expects ring 1, because the first nine steps belong to ring 0. The scattered walk from my example now fails at step 2, since a cell in the middle has ring 4 where ring 0 is due, and it is no neighbour of a corner.

The existing counts remain, because they pin something the record leaves out, namely the pace: the record drops empty steps and so cannot see a delay. I add the mana count to every appearing step. The present figure of 40 after step 25 means ten mana steps, and with one step per turn of the timer these are steps 16 to 25. So the expectation is 0 up to step 15, 4 at step 16, and 40 at step 25, in agreement with the check that is already there.

IsFieldInView belongs to the same picture. Its contract is that the mana runners must have finished too when they run. With them on, it has to be false after step 25, when IsSpiralDone is already true, and it turns true only after the fifteen further steps. With them off, it should be true directly after step 25 and no marker should be visible. That second arrangement gets a test of its own, with the route checked there as well.

The timer deserves a case with uneven frames, because the main test uses only frames of 0 and 0.05 seconds. After the first step, two frames of 0.02 add up to 0.04 seconds, which is less than a step, so the visible cells must be the same four. One more frame of 0.02 and then an empty one bring the time past 0.05, and exactly 8 cells should be visible. I avoid asserting which of those last two calls takes the step, since that is not the point.

RestartSpiral is used today only after a complete walk. I assert that the spiral no longer counts as done once it has been called, and I add a case that interrupts the appearing walk after twelve steps, which is inside the second ring. The disappearing walk that follows must still begin at the corners and cover the whole board. This would catch a reset that left a runner's cell, its direction or the remaining step count behind.

The shared frame test checks the state numbers and whether the mana walk has finished, but not what is on the board at the moment it takes over. There I add that the field is in view, that all 100 cells are shown, and that the markers number 100 with mana runners and 0 without. I leave the route out of that loop, because the state machine decides which frame takes the first step and the direct tests cover the order already.

The work stays inside the tests and uses only accessors and constants the level base already offers publicly, so nothing in the game changes. The helpers need a few standard headers for the set difference, the predicate and the search among neighbours. The one assumption I take from the class comment is that the disappearing walk follows the same spiral. Recording after both calls of each pair keeps that check independent of which call takes the step.

@@ -1,9 +1,13 @@
 // The level base on the real board layout: the lattice links and directions, the numbering that the
-// game's rules name cells by, the spiral walks, the extreme cells, and the levels that rely on the
+// game's rules name cells by, the spiral walks ring by ring, the extreme cells, and the levels that rely on the
 // numbering; and on small layouts of the test's own, the link distance and the direction slack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/assets/ScriptString.h"
 #include "game/play/board/CLevelBase.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr int WALL = 18;
+
+// The route of one spiral walk: the cells it reached, step by step.
+class CWalkRecord {
+public:
+    // Takes every cell reached so far; those not reached before make up a step, if there are any.
+    void Note(const std::set<int>& reached) {
+        std::set<int> step;
+        std::set_difference(reached.begin(), reached.end(), m_reached.begin(), m_reached.end(),
+                            std::inserter(step, step.end()));
+        if (!step.empty()) {
+            m_steps.push_back(step);
+            m_reached = reached;
+        }
+    }
+    const std::vector<std::set<int>>& GetSteps() const { return m_steps; }
+
+private:
+    std::set<int> m_reached;
+    std::vector<std::set<int>> m_steps;
+};
 
 class LevelBaseTest : public PlayFixture {
 protected:
@@ -29,6 +53,63 @@
         *r->FindEffect("Field", "cell") = *r->FindEffect("TestLayout", "cell");
     }
     static int Number(const CBoardCell* cell) { return cell != nullptr ? cell->GetNumber() : -1; }
+    // The numbers of the cells for which `holds` is true.
+    static std::set<int> CellsWhere(const CLevelBase& board, const std::function<bool(const CBoardCell&)>& holds) {
+        std::set<int> numbers;
+        for (const CBoardCell* cell : board.GetCells()) {
+            if (holds(*cell)) {
+                numbers.insert(cell->GetNumber());
+            }
+        }
+        return numbers;
+    }
+    static std::set<int> ShownCells(const CLevelBase& board) {
+        return CellsWhere(board, [](const CBoardCell& cell) { return cell.GetAnimation()->IsVisible(); });
+    }
+    // The cells whose mana marker is shown.
+    static std::set<int> ManaCells(const CLevelBase& board) {
+        return CellsWhere(board, [](const CBoardCell& cell) {
+            return cell.GetAnimation()->GetSubstituted(0, 0)->GetSubstituted(0, 1)->IsVisible();
+        });
+    }
+    static std::set<int> HiddenCells(const CLevelBase& board) {
+        return CellsWhere(board, [](const CBoardCell& cell) { return !cell.IsVisible(); });
+    }
+    // How many cells lie between `cell` and the nearest edge: 0 on the edge, 4 in the centre.
+    static int RingOf(const CBoardCell* cell) {
+        int ring = CLevelBase::SPIRAL_PHASES;
+        for (int d = 0; d < 4; ++d) {
+            int steps = 0;
+            for (const CBoardCell* next = cell->NeighbourAt(d); next != nullptr; next = next->NeighbourAt(d)) {
+                ++steps;
+            }
+            ring = std::min(ring, steps);
+        }
+        return ring;
+    }
+    // The walk starts on the four corners and finishes each ring before the next one inward; every step
+    // reaches four cells, each beside a cell of the step before.
+    static void ExpectWholeSpiral(const CLevelBase& board, const CWalkRecord& walk) {
+        const std::vector<std::set<int>>& steps = walk.GetSteps();
+        std::size_t step = 0;
+        for (int ring = 0; ring < CLevelBase::SPIRAL_PHASES; ++ring) {
+            for (int i = 0; i < CLevelBase::SPIRAL_STEPS[ring]; ++i, ++step) {
+                ASSERT_LT(step, steps.size()) << "the walk ends early, in ring " << ring;
+                EXPECT_EQ(steps[step].size(), 4u) << "step " << step + 1;
+                for (int number : steps[step]) {
+                    const std::vector<CBoardCell*>& around = board.GetCell(number)->GetNeighbours();
+                    EXPECT_EQ(RingOf(board.GetCell(number)), ring) << "step " << step + 1 << ", cell " << number;
+                    EXPECT_TRUE(step == 0 || std::any_of(around.begin(), around.end(), [&](const CBoardCell* cell) {
+                        return steps[step - 1].count(cell->GetNumber()) != 0;
+                    })) << "step " << step + 1 << " jumps to cell " << number;
+                }
+            }
+        }
+        EXPECT_EQ(steps.size(), step);
+        const std::set<int> corners = {Number(board.GetTopCell()), Number(board.GetRightCell()),
+                                       Number(board.GetBottomCell()), Number(board.GetLeftCell())};
+        EXPECT_EQ(steps.front(), corners);
+    }
 };
 
 // The numbering of the real layout as the rules use it: corners, the bottom-left edge, the fifth bonus
@@ -41,6 +122,11 @@
     EXPECT_EQ(Number(board.GetBottomCell()), 9);
     EXPECT_EQ(Number(board.GetRightCell()), 54);
     EXPECT_EQ(Number(board.GetTopCell()), 99);
+    // The cells lie in five rings, each holding what four runners reach in that turn of the spiral.
+    for (int ring = 0; ring < CLevelBase::SPIRAL_PHASES; ++ring) {
+        const std::set<int> cells = CellsWhere(board, [&](const CBoardCell& cell) { return RingOf(&cell) == ring; });
+        EXPECT_EQ(static_cast<int>(cells.size()), 4 * CLevelBase::SPIRAL_STEPS[ring]) << "ring " << ring;
+    }
 
     // Every cell has its diagonal neighbours, each with a direction, and the opposite link back.
     for (CBoardCell* cell : board.GetCells()) {
@@ -121,48 +207,109 @@
 }
 
 // The field's spiral: four runners from the corners, one step each per 0.05 s, reach every cell exactly
-// once in 25 steps; the mana runners follow two turns behind; the disappearing walk hides them again.
+// once in 25 steps, ring by ring inward; the mana runners follow two turns behind; the disappearing walk
+// hides the cells again in the same order of rings.
 TEST_F(LevelBaseTest, SpiralShowsEveryCellOnceAndHidesThemAgain) {
     CTestBoard board(m_scene);
-    auto shown = [&] {
-        int count = 0;
-        for (CBoardCell* cell : board.GetCells()) {
-            count += cell->GetAnimation()->IsVisible() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(shown(), 0);
-    for (int step = 1; step <= 25; ++step) {
+    CWalkRecord shown;
+    CWalkRecord mana;
+    EXPECT_EQ(ShownCells(board).size(), 0u);
+    EXPECT_EQ(ManaCells(board).size(), 0u);
+    for (std::size_t step = 1; step <= 25; ++step) {
         board.PlayFieldAppear(0.0f);
-        EXPECT_EQ(shown(), 4 * step) << "step " << step;
+        EXPECT_EQ(ShownCells(board).size(), 4 * step) << "step " << step;
+        EXPECT_EQ(ManaCells(board).size(), step < 16 ? 0 : 4 * (step - 15)) << "step " << step;
+        shown.Note(ShownCells(board));
+        mana.Note(ManaCells(board));
         board.PlayFieldAppear(0.05f); // the timer runs down: no step
     }
     EXPECT_TRUE(board.IsSpiralDone());
-    auto markers = [&] {
-        int count = 0;
-        for (CBoardCell* cell : board.GetCells()) {
-            count += cell->GetAnimation()->GetSubstituted(0, 0)->GetSubstituted(0, 1)->IsVisible() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(markers(), 4 * (25 - 9 - 7 + 1)) << "the mana runners start at the third turn";
+    EXPECT_EQ(ManaCells(board).size(), 4u * (25 - 9 - 7 + 1)) << "the mana runners start at the third turn";
     for (int step = 0; step < 15; ++step) {
+        EXPECT_FALSE(board.IsFieldInView()) << "the mana runners still walk";
+        board.PlayFieldAppear(0.0f);
+        mana.Note(ManaCells(board));
+        board.PlayFieldAppear(0.05f);
+    }
+    EXPECT_EQ(ManaCells(board).size(), 100u);
+    EXPECT_TRUE(board.IsFieldInView());
+    {
+        SCOPED_TRACE("the appearing walk");
+        ExpectWholeSpiral(board, shown);
+    }
+    {
+        SCOPED_TRACE("the mana walk");
+        ExpectWholeSpiral(board, mana);
+    }
+
+    board.RestartSpiral();
+    EXPECT_FALSE(board.IsSpiralDone());
+    CWalkRecord hidden;
+    for (CBoardCell* cell : board.GetCells()) {
+        cell->SetVisible(true);
+    }
+    for (int step = 0; step < 25; ++step) {
+        board.PlayFieldDisappear(0.0f);
+        hidden.Note(HiddenCells(board));
+        board.PlayFieldDisappear(0.05f);
+        hidden.Note(HiddenCells(board));
+    }
+    for (CBoardCell* cell : board.GetCells()) {
+        EXPECT_FALSE(cell->IsVisible()) << cell->GetNumber();
+    }
+    SCOPED_TRACE("the disappearing walk");
+    ExpectWholeSpiral(board, hidden);
+}
+
+// Frames shorter than a step add up: nothing new is shown before 0.05 s have passed, then one step is.
+TEST_F(LevelBaseTest, SpiralTakesNoStepBeforeItsTimeIsUp) {
+    CTestBoard board(m_scene);
+    board.PlayFieldAppear(0.0f);
+    const std::set<int> first = ShownCells(board);
+    EXPECT_EQ(first.size(), 4u);
+    board.PlayFieldAppear(0.02f);
+    board.PlayFieldAppear(0.02f);
+    EXPECT_EQ(ShownCells(board), first) << "only 0.04 s have passed";
+    board.PlayFieldAppear(0.02f);
+    board.PlayFieldAppear(0.0f);
+    EXPECT_EQ(ShownCells(board).size(), 8u);
+}
+
+// Without mana runners the field is in view as soon as the spiral is done, and no marker is shown.
+TEST_F(LevelBaseTest, SpiralWithoutManaRunnersShowsNoMarker) {
+    CTestBoard board(m_scene);
+    board.SetManaRunners(false);
+    CWalkRecord shown;
+    for (int step = 0; step < 25; ++step) {
+        EXPECT_FALSE(board.IsFieldInView()) << "after " << step << " steps";
+        board.PlayFieldAppear(0.0f);
+        shown.Note(ShownCells(board));
+        board.PlayFieldAppear(0.05f);
+    }
+    EXPECT_TRUE(board.IsFieldInView());
+    EXPECT_EQ(ManaCells(board).size(), 0u);
+    ExpectWholeSpiral(board, shown);
+}
+
+// A restart in the middle of a walk, here in the second ring, sends the next walk out from the corners.
+TEST_F(LevelBaseTest, ARestartInMidWalkBeginsAWholeSpiral) {
+    CTestBoard board(m_scene);
+    for (int step = 0; step < 12; ++step) {
         board.PlayFieldAppear(0.0f);
         board.PlayFieldAppear(0.05f);
     }
-    EXPECT_EQ(markers(), 100);
-
     board.RestartSpiral();
     for (CBoardCell* cell : board.GetCells()) {
         cell->SetVisible(true);
     }
+    CWalkRecord hidden;
     for (int step = 0; step < 25; ++step) {
         board.PlayFieldDisappear(0.0f);
+        hidden.Note(HiddenCells(board));
         board.PlayFieldDisappear(0.05f);
-    }
-    for (CBoardCell* cell : board.GetCells()) {
-        EXPECT_FALSE(cell->IsVisible()) << cell->GetNumber();
-    }
+        hidden.Note(HiddenCells(board));
+    }
+    ExpectWholeSpiral(board, hidden);
 }
 
 // A board that runs only the frame every board shares; its own state after the field came in is 3.
@@ -195,6 +342,9 @@
         EXPECT_TRUE(board.IsSpiralDone());
         EXPECT_EQ(heldAfterTheSpiral, manaRunners) << "the mana walk is waited for only when it runs";
         EXPECT_EQ(board.ManaWalkDone(), manaRunners);
+        EXPECT_TRUE(board.IsFieldInView());
+        EXPECT_EQ(ShownCells(board).size(), 100u);
+        EXPECT_EQ(ManaCells(board).size(), manaRunners ? 100u : 0u);
     }
 }
 
